The text import code walks UTF-8 in several separate loops, and each loop handles invalid bytes and the step to the next character in its own way. SplitLines also decodes the text of every line twice: once to find the line breaks and once more to clean the line. Tighten this so that the code point loops share one definition of how text is read and what happens to an invalid byte, and so that splitting decodes its input in a single pass. Cleaned lines, split lines, folded annotations and file names must come out exactly as they do today.

The present helper, DecodeAt, returns a CodePoint whose length is 0 at an invalid byte, and its comment leaves the consequence to the callers. Each caller then has to remember that a length of 0 must not be added to its offset, because the loop would otherwise never advance. That contract is easy to break and is already met in three different ways.

AppendClean meets it with an early continue after ++at. SplitLines computes a step of 1 when the length is 0, and it also has to test c.length != 0 before it trusts c.value. FileNamePart wraps the length in std::max with 1, which counts an undecodable byte as one character. BracketDepthAfter does not decode at all. It moves one byte at a time and compares a substr with each bracket constant.

The second problem is repeated work in SplitLines. It decodes the whole text to find line breaks, then passes each slice to CleanLine, which decodes the same bytes again through AppendClean. The importer runs volume text through SplitLines, so this is probably the busiest path in this code. I do not expect a dramatic gain in speed, but the second decoding has no purpose, and the offsets start, at and step exist mostly to support it.

Take "一\r\n二" as input, which is 8 bytes long. Today the outer loop decodes 一, the carriage return, the line feed and 二, and CleanLine decodes 一 and 二 again, so there are six decodes for four code points. The slice between the two breaks is empty and is dropped by the emptiness check. The end of the text is then simulated by a made-up line feed of length 1, which flushes 二. The result is the two lines 一 and 二.

I want a small reader that owns the offset. CodePointReader::Next gives the next valid code point together with its bytes, passes over invalid bytes internally, and returns false when nothing is left. A caller then has no length to check and no step to compute. CodePoint keeps value, but its length becomes a string_view of the bytes, because callers want those bytes either to append them or to compare them.

I considered keeping DecodeAt and only making it return a length of 1 for an invalid byte. That would remove the special step, but the callers would still need a separate flag to tell an invalid byte from a real character. I also considered decoding the text into a u32string first. That would need an extra buffer and a conversion back to UTF-8, although most of the output is a plain copy of the input bytes.

To clean a line in the same pass that finds the breaks, CleanLine has to be divided into its two stages. AppendClean now takes one code point and applies the same rule as before: line breaks and tabs become a space, dropped characters add nothing, and anything else is copied. FinishLine takes the gathered text, trims it and applies the full-width replacements for the control prefixes. The order matters, because the prefixes must be tested after the control characters and the outer blanks are gone.

CleanLine becomes a loop over AppendClean followed by FinishLine. SplitLines uses the same two functions, but it calls FinishLine at each line break and starts again with an empty buffer. AppendClean still turns a line break into a space for CleanLine, and SplitLines simply never passes it one. For "一\r\n二" the new code decodes four code points: the carriage return finishes 一, the line feed finishes an empty line that is not kept, and the final call finishes 二. The output is the same two lines.

Splitting and cleaning in one pass is only safe if decoding a slice gives the same result as decoding in place. The risky case is a sequence cut short just before a break, such as the bytes E4 B8 followed by a line feed. In place, E4 fails because the line feed is not a continuation byte. In the slice, it fails because the bytes run out. B8 is not a valid lead byte in either case. Both ways drop the two bytes and see the break. U+2028 and U+2029 behave alike, since their first byte E2 is not a continuation byte either.

The same argument covers BracketDepthAfter. A bracket starts with the byte EF, which can never be the continuation of an earlier sequence, so a decoder that skips bad bytes one at a time always arrives at it. For E4 B8 followed by （ the reader skips two bytes and then returns the bracket, just as the byte comparison finds it at offset 2. Comparing c.bytes with kOpenBracket and kCloseBracket keeps the existing constants, and a closing bracket at depth 0 is still ignored.

In FileNamePart the cut needs a byte offset, so the reader exposes Position. The one apparent difference is that an undecodable byte used to count towards the limit and is now passed over. It cannot occur there, because clean comes from CleanLine, which copies only decoded sequences, and the replacements after that insert whole characters. With kMaxNameChars at 40, a name of 45 times 一 is cut at byte 120 before and after. A shorter name leaves Position at the end of the string, so the resize changes nothing.

The string_view members need some care with lifetimes. The reader and its code points refer to the caller's text, so they must not outlive it. Every reader here is local to one function. In FileNamePart the string is resized only after the last read, and Position is evaluated before the resize takes place.

The public signatures do not move, so the importers that call CleanLine, SplitLines, FoldAnnotations and FileNamePart compile as they are. The comment at the top of the file does need an update. It says that SplitLines builds on CleanLine, which is no longer true once both share AppendClean and FinishLine. I leave CountCharacters alone, because it counts bytes that are not continuation bytes and does not decode.

The existing test for SplitLines already pins an empty line, a blank line ending in \r\n, and U+2028 as a break. I would add a truncated sequence directly before a line feed, a line whose # follows blanks and a control character, and text that ends in a break. For folding, a stray invalid byte before an opening bracket is worth a case, and for file names a multi-byte name just over 40 characters. All of these should pass on the present code as well, which makes them a fair check that the results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Prepares text bound for a source tree, stepping through UTF-8 one code point at a time with
- * CCodeConverter::DecodeUtf8. CleanLine is the base step: it flattens a paragraph to one trimmed
- * line and turns the builder's control prefixes into full-width look-alikes. SplitLines,
- * Annotation and FileNamePart all build on CleanLine. FoldAnnotations and Annotation keep
+ * Prepares text bound for a source tree. CodePointReader steps through UTF-8 one code point at a
+ * time with CCodeConverter::DecodeUtf8 and passes over invalid bytes. AppendClean and FinishLine
+ * are the base steps: they flatten text to one trimmed line and turn the builder's control
+ * prefixes into full-width look-alikes. CleanLine and SplitLines run both in one pass over the
+ * text; Annotation and FileNamePart build on CleanLine. FoldAnnotations and Annotation keep
  * full-width brackets balanced within a line, and ChineseNumeral and CountCharacters supply volume
  * names and totals.
  */
@@ -24,18 +25,39 @@
 constexpr std::string_view kNumberedCharStart = "&KR";                      // the builder's numbered character
 constexpr std::string_view kFullWidthNumberedCharStart = "\xEF\xBC\x86KR";  // ＆KR
 
-// One decoded code point and the bytes it took; length 0 at an invalid byte.
+// One decoded code point and the bytes it took in the text it was read from.
 struct CodePoint {
     char32_t value = 0;
-    size_t length = 0;
+    std::string_view bytes;
 };
 
-// A length of 0 marks an invalid byte; callers skip it one byte at a time.
-CodePoint DecodeAt(std::string_view text, size_t at) {
-    CodePoint c;
-    c.length = CCodeConverter::DecodeUtf8(text, at, c.value);
-    return c;
-}
+// Reads a text code point by code point. Callers never see an invalid byte: it is passed over on
+// its own, and reading resumes at the byte after it. The text must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : m_text(text) {}
+
+    // Stores the next valid code point in c; false when none is left.
+    bool Next(CodePoint& c) {
+        while (m_at < m_text.size()) {
+            const size_t length = CCodeConverter::DecodeUtf8(m_text, m_at, c.value);
+            if (length != 0) {
+                c.bytes = m_text.substr(m_at, length);
+                m_at += length;
+                return true;
+            }
+            ++m_at;
+        }
+        return false;
+    }
+
+    // Offset of the first byte not read yet.
+    size_t Position() const { return m_at; }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
@@ -53,20 +75,12 @@
     return text;
 }
 
-// Appends text with control characters dropped and line breaks and tabs as spaces.
-void AppendClean(std::string& out, std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const CodePoint c = DecodeAt(text, at);
-        if (c.length == 0) {
-            ++at;
-            continue;
-        }
-        if (IsLineBreak(c.value) || c.value == U'\t')
-            out += ' ';
-        else if (!IsDropped(c.value))
-            out.append(text.substr(at, c.length));
-        at += c.length;
-    }
+// Appends one code point; control characters are dropped, line breaks and tabs become spaces.
+void AppendClean(std::string& out, const CodePoint& c) {
+    if (IsLineBreak(c.value) || c.value == U'\t')
+        out += ' ';
+    else if (!IsDropped(c.value))
+        out += c.bytes;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -80,20 +94,19 @@
 int BracketDepthAfter(std::string_view text, int depth) {
     // The depth is a running total passed in and returned; a closing bracket at depth 0 is
     // ignored.
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text.substr(at, kOpenBracket.size()) == kOpenBracket)
+    CodePointReader reader(text);
+    for (CodePoint c; reader.Next(c);) {
+        if (c.bytes == kOpenBracket)
             ++depth;
-        else if (text.substr(at, kCloseBracket.size()) == kCloseBracket && depth > 0)
+        else if (c.bytes == kCloseBracket && depth > 0)
             --depth;
     }
     return depth;
 }
 
-}  // namespace
-
-std::string CSourceText::CleanLine(std::string_view text) {
-    std::string spaced;
-    AppendClean(spaced, text);
+// The finished line for text gathered with AppendClean: trimmed, and with the builder's control
+// prefixes in full-width forms. Empty when the text holds only blanks.
+std::string FinishLine(std::string_view spaced) {
     std::string line(TrimBlanks(spaced));
     // Only a "---page---" at the start is changed: each of its hyphens becomes the full-width
     // hyphen and the rest of the line stays as it was.
@@ -108,23 +121,33 @@
     return line;
 }
 
+}  // namespace
+
+std::string CSourceText::CleanLine(std::string_view text) {
+    std::string spaced;
+    CodePointReader reader(text);
+    for (CodePoint c; reader.Next(c);) AppendClean(spaced, c);
+    return FinishLine(spaced);
+}
+
 std::vector<std::string> CSourceText::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at = 0; at <= text.size();) {
-        // The end of the text acts as one more line break, so the last line is flushed without a
-        // separate step.
-        const CodePoint c = at < text.size() ? DecodeAt(text, at) : CodePoint{U'\n', 1};
-        const size_t step = c.length == 0 ? 1 : c.length;
-        // A "\r\n" yields an empty line between its two breaks, which the emptiness check below
-        // drops.
-        if (c.length != 0 && IsLineBreak(c.value)) {
-            std::string line = CleanLine(text.substr(start, at - start));
-            if (!line.empty()) lines.push_back(std::move(line));
-            start = at + step;
-        }
-        at += step;
-    }
+    std::string spaced;
+    // A "\r\n" yields an empty line between its two breaks, which the emptiness check drops.
+    const auto endLine = [&] {
+        std::string line = FinishLine(spaced);
+        if (!line.empty()) lines.push_back(std::move(line));
+        spaced.clear();
+    };
+    CodePointReader reader(text);
+    for (CodePoint c; reader.Next(c);) {
+        if (IsLineBreak(c.value))
+            endLine();
+        else
+            AppendClean(spaced, c);
+    }
+    // The last line may have no break after it.
+    endLine();
     return lines;
 }
 
@@ -159,12 +182,12 @@
     ReplaceAll(clean, "/", "\xEF\xBC\x8F");   // ／
     ReplaceAll(clean, "\\", "\xEF\xBC\xBC");  // ＼
     if (!clean.empty() && clean.front() == '.') clean.replace(0, 1, "\xEF\xBC\x8E");  // ．
-    size_t at = 0;
-    // Cuts after kMaxNameChars code points; an undecodable byte counts as one, so the loop always
-    // advances.
-    for (size_t chars = 0; at < clean.size() && chars < kMaxNameChars; ++chars)
-        at += std::max<size_t>(1, DecodeAt(clean, at).length);
-    clean.resize(at);
+    // Cuts after kMaxNameChars code points; CleanLine has left no invalid bytes to pass over.
+    CodePointReader reader(clean);
+    CodePoint c;
+    size_t chars = 0;
+    while (chars < kMaxNameChars && reader.Next(c)) ++chars;
+    clean.resize(reader.Position());
     return std::string(TrimBlanks(clean));
 }
 
